The code that writes RPC replies is hard to check against the message format, because it spells out the same rules more than once. The fragment mark has its own big-endian conversion beside the one for ordinary words. The two reply functions each write the same opening, with bare numbers for the reply kinds. Opaque padding has two different formulas, and the authenticator layout is repeated within one expression. Rework this so that each of these rules is stated in one place and the reply kinds have names. Signatures, accepted calls and the bytes of each reply must stay exactly as they are.

This is a rewrite of how replies are composed, with two smaller pieces of the same problem on the padding and header-reading side. The behaviour is sound as far as I can tell. The difficulty is that a reader who wants to compare the code with the RPC message layout has to assemble each rule from several places and confirm that the copies agree.

The clearest case is the record mark. Both appendAccepted and appendVersionMismatch remember out.size() in markAt, append a zero word, write the fields, and finally call seal. seal subtracts markAt and the mark's own four bytes from the new size, sets lastFragment, and overwrites the zero byte by byte. That overwriting loop is a second big-endian conversion, because appendWord already turns a std::uint32_t into four bytes in the same order. It exists only because the mark is written before its value is known.

The value does not have to be unknown at that point. A reply consists of a fixed number of words followed by an optional run of bytes that the caller has already encoded, so its length can be computed before anything is appended. If the length comes first, the mark is an ordinary word for appendWord, and the zero placeholder, markAt and seal all lose their reason to exist.

I therefore want one function, appendReply, that takes the xid, the remaining words as a std::initializer_list and an optional body. Its length is four times the number of words, counting the xid and the direction, plus the size of the body. It then writes the mark, the xid, replyDirection, the listed words and the body. The initializer_list needs its own standard header, which I include directly.

The smaller alternative is to keep seal and let it share a byte-storing helper with appendWord. That removes the duplicated conversion, but both functions still have to pair a placeholder with a closing call, and a future reply could forget the second half. A small class that seals in its destructor would enforce the pairing, but it is more machinery than two functions with short field lists deserve.

appendVersionMismatch shows the gain most directly. Take xid 7 and an empty out. Today it appends a zero mark and then the words 7, 1, 1, 0, 2, 2, using the header's version of 2. The string is 28 bytes long, so seal computes 24 and writes 0x80000018. With appendReply the list is deniedReply, rpcMismatch, version, version. That makes four words plus the two common ones, which is again 24, and the same mark is followed by the same six words.

appendAccepted needs a little more care, because what follows the status depends on the status. Success is followed by results, ProgramMismatch is followed by two version words, and any other status is followed by nothing. I keep that branch but let it choose a std::string_view body instead of appending to out. For ProgramMismatch the two words go into a local string, and the view refers to that string, which lives until the function returns, so it is valid throughout the call to appendReply.

Writing two complete field lists, one with the versions and one without, would avoid the local string. It would also repeat the accepted prefix and the verifier, which is the kind of repetition I am trying to remove. The string holds only eight bytes, which common standard libraries probably keep inside the string object, so I accept it for the sake of a single list.

An example with a body: xid 9, status Success and eight bytes of results. Today the six words after the mark take 24 bytes and the results bring the length to 32, so the mark becomes 0x80000020. The new calculation is four times two plus four, plus eight, which is also 32. ProgramMismatch with the default versions 1 and 1 has the same length, because its body is two words. ProcedureUnavailable has an empty body and a length of 24.

One detail must survive: results are ignored unless the status is Success. The code that runs the procedures passes a fourth argument together with a status that is either Success or SystemError, so a failed procedure must not start sending bytes after its status. Since body stays empty for SystemError, this holds. The cast of the length to 32 bits before lastFragment is set also stays, so the mark's arithmetic is unchanged.

The bare numbers get names at the same time. Today 0 means accepted in one function, while 1 means denied and another 0 means RPC_MISMATCH in the other, each explained only by a trailing comment. Once the words sit side by side in a list, unnamed zeros would be even harder to tell apart. I add acceptedReply, deniedReply, rpcMismatch and nullFlavour next to the direction constants. The verifier's length stays a literal 0 with a comment, since it is a count and not a code.

Padding is the second rule with two statements. appendOpaque computes the number of zero bytes as (4 - size % 4) % 4, while Words::opaque rounds the length up with a mask. Both are correct, but the reader has to prove that they agree. A single paddedSize, placed ahead of appendWord so that both can use it, does the rounding. For 5 bytes it gives 8, so appendOpaque adds 3 zero bytes as it does now, and for 8 bytes it gives 8 and adds none. In opaque the missing-length case still yields 0, and the check against limit and the remaining bytes is untouched.

The third rule is the authenticator. readCallHeader reads a flavour and a body limited by credentialsLimit, and then writes the same pair again for the verifier in one chain of four conditions. skipAuthenticator names that pair, and the caller joins two calls with &&. The order of reads and the short circuit are the same, so a call whose credentials are cut short or exceed the limit is refused as before. The later check on procedure and authenticated needs no change.

The comment at the top of the file describes the zero mark and seal, so it has to change too. For tests, I would pin the complete bytes of a version mismatch, and of accepted replies for Success with results, ProgramMismatch, and SystemError with results supplied. At least one should append to a string that already holds another reply, because markAt handles that case today and the new length must not depend on what out contains. Opaques of 0, 5 and 8 bytes cover the rounding, and a 400-byte authenticator beside a 401-byte one covers the limit.

@@ -1,12 +1,23 @@
 /*
  * Reads and writes the XDR pieces of ONC RPC messages. Words walks a record's big-endian fields
  * with a cursor that jumps to the end on any short read, so every later read fails too.
- * readCallHeader relies on that to pull out a call's header. The append functions build each reply
- * in place: they write a zero mark first, and seal() fills in the length once the body is known.
+ * readCallHeader relies on that to pull out a call's header. appendReply writes every reply: it
+ * works out the record's length first, so the mark goes out complete, ahead of the fields.
  */
 #include "vxi11/RpcMessage.h"
 
+#include <initializer_list>
+
 namespace rpc {
+
+namespace {
+
+// The room an opaque of size bytes takes up, a multiple of four: 5 becomes 8, and 8 stays 8.
+constexpr std::size_t paddedSize(std::size_t size) {
+    return (size + 3) & ~std::size_t(3);
+}
+
+} // namespace
 
 void appendWord(std::string& out, std::uint32_t value) {
     const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
@@ -16,8 +27,7 @@
 void appendOpaque(std::string& out, std::string_view data) {
     appendWord(out, static_cast<std::uint32_t>(data.size()));
     out.append(data);
-    // Pads to a multiple of four: 5 bytes get 3 zero bytes, and 8 get none.
-    out.append((4 - data.size() % 4) % 4, '\0');
+    out.append(paddedSize(data.size()) - data.size(), '\0');
 }
 
 std::optional<std::uint32_t> Words::word() {
@@ -34,8 +44,7 @@
 
 std::optional<std::string_view> Words::opaque(std::size_t limit) {
     const auto size = word();
-    // Rounds the length up to a multiple of four, so 5 becomes 8.
-    const std::size_t padded = size ? (std::size_t(*size) + 3) & ~std::size_t(3) : 0;
+    const std::size_t padded = size ? paddedSize(*size) : 0;
     // The length is checked against limit before the bytes are looked for, so a huge declared
     // length fails without reading on.
     if (!size || *size > limit || data_.size() - at_ < padded) {
@@ -51,17 +60,31 @@
 
 constexpr std::uint32_t callDirection = 0;
 constexpr std::uint32_t replyDirection = 1;
+constexpr std::uint32_t acceptedReply = 0;
+constexpr std::uint32_t deniedReply = 1;
+constexpr std::uint32_t rpcMismatch = 0; // the reason for a denial
+constexpr std::uint32_t nullFlavour = 0;
 constexpr std::uint32_t lastFragment = 0x80000000u;
 
-// A record's mark, written once its length is known.
-void seal(std::string& out, std::size_t markAt) {
+// Reads past one authenticator, a flavour and a body; false when it is cut short or too long.
+bool skipAuthenticator(Words& fields) {
+    return fields.word() && fields.opaque(credentialsLimit);
+}
+
+// Appends a whole reply record: the mark, the xid and direction that open every reply, the words
+// in fields, then body, which is XDR-encoded already.
+void appendReply(std::string& out, std::uint32_t xid, std::initializer_list<std::uint32_t> fields,
+                 std::string_view body = {}) {
     // The length leaves out the mark's own four bytes, and the top bit flags this single fragment
     // as the last.
-    const auto length = static_cast<std::uint32_t>(out.size() - markAt - 4);
-    const std::uint32_t mark = lastFragment | length;
-    for (int i = 0; i < 4; ++i) {
-        out[markAt + i] = char(mark >> (24 - 8 * i));
+    const std::size_t length = 4 * (2 + fields.size()) + body.size();
+    appendWord(out, lastFragment | static_cast<std::uint32_t>(length));
+    appendWord(out, xid);
+    appendWord(out, replyDirection);
+    for (const std::uint32_t field : fields) {
+        appendWord(out, field);
     }
+    out.append(body);
 }
 
 } // namespace
@@ -87,9 +110,8 @@
     const auto program = fields.word();
     const auto programVersion = fields.word();
     const auto procedure = fields.word();
-    // The credentials and the verifier: a flavour and a body each.
-    const bool authenticated = fields.word() && fields.opaque(credentialsLimit) && fields.word() &&
-                               fields.opaque(credentialsLimit);
+    // The credentials and the verifier.
+    const bool authenticated = skipAuthenticator(fields) && skipAuthenticator(fields);
     // A present procedure implies that program and programVersion were read too.
     if (!procedure || !authenticated) {
         return std::nullopt;
@@ -103,33 +125,23 @@
 
 void appendAccepted(std::string& out, std::uint32_t xid, Accepted status, std::string_view results,
                     std::uint32_t lowVersion, std::uint32_t highVersion) {
-    const std::size_t markAt = out.size();
-    appendWord(out, 0);
-    appendWord(out, xid);
-    appendWord(out, replyDirection);
-    appendWord(out, 0); // accepted
-    appendWord(out, 0); // a null verifier
-    appendWord(out, 0);
-    appendWord(out, static_cast<std::uint32_t>(status));
+    std::string versions;
+    std::string_view body;
     if (status == Accepted::Success) {
-        out.append(results);
+        body = results;
     } else if (status == Accepted::ProgramMismatch) {
-        appendWord(out, lowVersion);
-        appendWord(out, highVersion);
+        appendWord(versions, lowVersion);
+        appendWord(versions, highVersion);
+        body = versions;
     }
-    seal(out, markAt);
+    // The verifier is null: its flavour, then a length of 0.
+    appendReply(out, xid,
+                {acceptedReply, nullFlavour, 0, static_cast<std::uint32_t>(status)}, body);
 }
 
 void appendVersionMismatch(std::string& out, std::uint32_t xid) {
-    const std::size_t markAt = out.size();
-    appendWord(out, 0);
-    appendWord(out, xid);
-    appendWord(out, replyDirection);
-    appendWord(out, 1); // denied
-    appendWord(out, 0); // RPC_MISMATCH
-    appendWord(out, version);
-    appendWord(out, version);
-    seal(out, markAt);
+    // The lowest and the highest version spoken are the same one.
+    appendReply(out, xid, {deniedReply, rpcMismatch, version, version});
 }
 
 } // namespace rpc
